A typing mistake in a factory preset row can build without complaint. An EQ band number above 10 overwrites settings that belong to another section. An EQ band or dynamics section can also be given a switch, type, knee, mode or look value that the parameter does not offer, including a compressor-only mode on the gate. Such mistakes should stop the build, with every existing preset unchanged.

`Band` hands its `band` argument straight to `KvBandIndex` and lets `Put` write the five fields from that slot on. `KvBandIndex` only computes `(band - 1) * 5 + param`, so band 11 gives index 50, which is `kKvGate`. That is still inside the 103-value array, so the write is legal in constant evaluation and the build has no reason to object. The choice fields have a similar problem. They are plain floats, so the type system cannot tell a valid `kEqHighShelf` from a frequency that landed in the type field.

The band number has to be checked in `Band` itself, because the finished values cannot always reveal the mistake. `Band(11, {.type = kEqLowShelf})` puts 1 into index 51, the gate's Knee, and 1 is a perfectly good knee value. So I throw a string literal when `band` is below 1 or above `kKvBandCount`. The rows are constant expressions, so reaching that throw is a compile error. Band 0 computes index -5, and a write there probably fails the build already, but the explicit check gives a clearer reason.

For the choice values I prefer to check the finished rows in kRows over checking each builder call. A partial `BandSet` or `DynSet` carries `kKeep` in its unset fields, so checks in the builders would have to skip that sentinel in every field. The finished array has no such special case, and it also covers the defaults a row inherits. A static_assert placed after the row count assertion walks `kRows` and tests each band and each dynamics section against the limits that the parameter enums already define. The gate needs its own limit: it offers only the first two modes, so its Mode is held to `kGateModeMax`, while both compressors go up to `kModeMax`.

Two inputs show the difference. `Band(11, {.enable = kBandOn})` today writes 2 into slot 50, the gate's Enable, and compiles; with the check it throws and the build stops. `Gate({.mode = kModeVintage})` today stores 2 in the gate's Mode and compiles; `IsChoice(2, 1)` is false, so the assertion fails. `IsChoice` also refuses negative and fractional values, because a choice has to be a whole number. It tests the range before the conversion to int, so a very large value is rejected without an invalid conversion.

The checks only read the values, so a table that passes them holds the same numbers as before and costs nothing at run time. The strip's switches, such as EQ Enable, stay outside this check, which is limited to the bands and the dynamics sections. A test of the accepted side is simply that the present table compiles. The rejected side needs compile-failure cases: band 0, band 11, a band type of 11, and gate mode 2. Band 10, type 10 and gate mode 1 should still be accepted, which pins the upper limits as inclusive.

@@ -96,10 +96,12 @@
     // frequency, width and height already there are replaced, and the enable becomes kBandOn.
     return Band(band, {.enable = kBandOn, .type = type, .freq = freqHz, .width = width, .height = heightDb});
   }
-  // Band numbers go to KvBandIndex unchanged, and the rows here use 1 to 10. A partial set changes
+  // Band numbers run from 1 to kKvBandCount, and any other number stops the build: band 11 would
+  // otherwise land on the Gate's slots, which directly follow band 10. A partial set changes
   // only its named fields. For example, Band(4, {.enable = kBandOff}) in "Punchy Kick" switches
   // band 4 off and keeps its default type 2, frequency 5000, width 1 and height 0.
   constexpr Row Band(int band, BandSet set) const {
+    if (band < 1 || band > kKvBandCount) throw "EQ band number out of range";
     // The builder works on a copy and returns it, which lets the method stay const and lets calls
     // chain on the temporaries in kRows. When two calls touch the same slot, the later call in the
     // chain wins.
@@ -780,6 +782,38 @@
 // longer one would leave rows out of the table.
 static_assert(std::size(kRows) == kKvFactoryPresetCount);
 
+// Whether value is one of the whole numbers 0 to last.
+constexpr bool IsChoice(float value, int last) {
+  return value >= 0 && value <= last && value == static_cast<int>(value);
+}
+
+// Whether the choice fields of the EQ bands and the dynamics sections hold values that their
+// parameters offer. It reads a finished row, so inherited defaults are checked too.
+constexpr bool ChoicesAreValid(const Values& values) {
+  for (int band = 1; band <= kKvBandCount; ++band)
+    if (!IsChoice(values[KvBandIndex(band, kBandEnable)], kBandOn) ||
+        !IsChoice(values[KvBandIndex(band, kBandType)], kEqResonantHighShelf))
+      return false;
+  for (KvDynSection section : {kKvGate, kKvComp1, kKvComp2}) {
+    // The gate offers only the first two modes.
+    const int modeMax = section == kKvGate ? kGateModeMax : kModeMax;
+    if (!IsChoice(values[KvDynIndex(section, kDynEnable)], 1) ||
+        !IsChoice(values[KvDynIndex(section, kDynKnee)], kKneeHard) ||
+        !IsChoice(values[KvDynIndex(section, kDynMode)], modeMax) ||
+        !IsChoice(values[KvDynIndex(section, kDynLook)], kLook5Ms) ||
+        !IsChoice(values[KvDynIndex(section, kDynScMode)], kScExInv) ||
+        !IsChoice(values[KvDynIndex(section, kDynScMon)], 1) ||
+        !IsChoice(values[KvDynIndex(section, kDynScEqType)], kEqResonantHighShelf))
+      return false;
+  }
+  return true;
+}
+static_assert([] {
+  for (const Row& row : kRows)
+    if (!ChoicesAreValid(row.ValuesRef())) return false;
+  return true;
+}(), "a factory preset holds a choice value its parameter does not offer");
+
 // Runs at compile time because it initializes a constinit variable. Each entry receives a copy of
 // the name and a pointer to its row's values in kRows, so no parameter array is copied a second
 // time.
